The hazard zone test with two overlapping contacts only counts warnings and bombs. The avatar stands still throughout, so a bomb sent at the other contact's height would go unnoticed. Let the avatar enter at a different height the second time, and check that each warning and each bomb appears at the height of its own contact, with the first bomb arriving before the second.

TwoContactsGiveTwoWarningsAndTwoBombs sends two "Player" contacts 0.2 s apart, waits another 0.5 s and expects two warnings and two bombs. That shows that neither wait cancels the other, but it says nothing about which contact a bomb belongs to. The avatar does not move between the contacts, so both read the same height, and even a position check added at the end could not tell the two bombs apart. The zone sends its bomb 0.4 seconds after the contact, so at 0.2 s the first wait is still pending. This is the one moment when the two contacts could mix up their heights.

Suppose the zone kept the height in a single field that every contact overwrites. With contacts at heights 2 and -1, the second contact would replace 2 before the first bomb is sent, and both bombs would come at -1. The present lines never create that situation and would accept such a zone, because the count is still 2. With the new checks the first bomb has to be at (-17, 2, 0) and the second at (-17, -1, 0), so the overwritten height fails on the first bomb. The `dinamic` class declares no such field today, so the height probably lives in the routine itself and the sharper test should pass without any change to the zone.

I sharpen this test instead of writing another one beside it, because the overlap is already set up here and both final counts stay. Moving the avatar and making the contact belong together, so a small `enterAt` helper in `HazardTest` does both and keeps the heights easy to read in the test. It leaves the avatar's x at -6, which also differs from the fixed x values of -8 and -17 that the checks expect.

After the second contact I move the avatar to height 5, where no contact happens. Without that step, a zone that read the height only when sending the bomb would still place the second bomb correctly. The warnings are checked straight after the second contact, since each one appears within its contact call, and no bomb may exist at that point.

The order needs a check between the two arrivals. Waiting 0.22 s after the second contact takes the clock to about 0.43 s after the first contact, allowing for whole frames, but only about 0.23 s after the second. Exactly one bomb is therefore due, and it must be the one at height 2. A further 0.28 s brings the total wait after the second contact back to the 0.5 s used now, which is comfortably past its 0.4 s delay. The counts guarding indexed access become `ASSERT_EQ`, so a missing bomb stops the test there with a clear message instead of reaching past the end of the list.

@@ -395,6 +395,12 @@
         frames(1);
         return z;
     }
+    // Moves the avatar to height `y` and lets it touch the zone there. The contact's own collider
+    // stays at the origin, so only the avatar can supply the height.
+    void enterAt(dinamic& z, float y) {
+        avatar->setPosition({-6, y, 0});
+        z.onTriggerEnter(collider("Player"));
+    }
     SceneObject* avatar = nullptr;
 };
 
@@ -416,15 +422,26 @@
 }
 
 // The second contact comes at 0.2 s, while the first bomb is still on its way, so neither wait may
-// cancel or replace the other.
+// cancel or replace the other. The two contacts happen at different heights, and each warning and
+// each bomb must keep the height of its own contact.
 TEST_F(HazardTest, TwoContactsGiveTwoWarningsAndTwoBombs) {
     dinamic& z = zone();
-    z.onTriggerEnter(collider("Player"));
+    enterAt(z, 2);
     runFor(0.2);
-    z.onTriggerEnter(collider("Player"));
-    runFor(0.5);
+    enterAt(z, -1);
+    avatar->setPosition({-6, 5, 0});  // no contact here, so nothing may appear at this height
+    ASSERT_EQ(warnings->count(), 2u);
+    EXPECT_EQ(warnings->at(0).position(), Vec3(-8, 2, 0));
+    EXPECT_EQ(warnings->at(1).position(), Vec3(-8, -1, 0));
+    EXPECT_EQ(bombs->count(), 0u);
+    // About 0.43 s after the first contact but only 0.23 s after the second: one bomb is due.
+    runFor(0.22);
+    ASSERT_EQ(bombs->count(), 1u);
+    EXPECT_EQ(bombs->at(0).position(), Vec3(-17, 2, 0));
+    runFor(0.28);
     EXPECT_EQ(warnings->count(), 2u);
-    EXPECT_EQ(bombs->count(), 2u);
+    ASSERT_EQ(bombs->count(), 2u);
+    EXPECT_EQ(bombs->at(1).position(), Vec3(-17, -1, 0));
 }
 
 TEST_F(HazardTest, OtherContactsAndAMissingAvatarDoNothing) {
